When the program is started with SIGHUP already ignored, as nohup does, installing the end-signal handlers overrides that, so closing the terminal still ends the run. A run started that way should survive the hangup. SIGTERM, SIGINT and an ordinarily started run must behave as today.

An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The loop over kEndSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited, so SIG_IGN is replaced by the handler. The hangup is then treated as a request to end, and the callers that act on TakeEndSignal wind the run down. A tuning run left alone overnight is exactly what someone would put under nohup.

I want to query the current SIGHUP action before installing anything for it, and leave it alone if it is SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it, so there is no moment at which a hangup could slip through; installing the handler first and restoring SIG_IGN afterwards would open such a window. Dropping SIGHUP from kEndSignals is no answer either, because an ordinary run whose terminal closes still needs its orderly end.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT and rely on the orderly end it gets today. An ignored SIGTERM is more likely an accident of the parent than a wish, and honouring it would make the program hard to stop. If the query itself fails, the helper answers false and the handler is installed as now.

With SIGHUP inherited as SIG_IGN, a hangup today runs OnEndSignal, which sets firstSignal to 1 on Linux; afterwards the kernel discards it and firstSignal stays 0. With SIGHUP inherited as SIG_DFL, the handler is installed and firstSignal becomes 1 in both cases. One side effect is that a program started from such a run also inherits the ignored SIGHUP, which is what nohup intends. A test should start the process both ways, send SIGHUP, and check that only the ordinary start ends by it, then send SIGTERM to the survivor and check that it still ends.

@@ -16,6 +16,16 @@
 volatile sig_atomic_t firstSignal = 0;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True while SIGHUP is ignored. Before our handlers are installed, that is
+// what the parent chose: nohup does it so that a run outlives its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) < 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnEndSignal(int signo)
 {
@@ -93,6 +103,10 @@
     // Restarted calls: a write to the port is never cut short by a signal.
     action.sa_flags = SA_RESTART;
     for (const int signo : kEndSignals) {
+        // Only the hangup: a shell script starts its background jobs with
+        // SIGINT ignored, and they must still end when they are sent one.
+        if (signo == SIGHUP && HangupIgnored())
+            continue;
         if (::sigaction(signo, &action, nullptr) < 0)
             return false;
     }
